The code that prints the grid's titles states the same rules several times. Right-to-left mirroring is written out separately for the title lines, for the plain column titles and their frame, and for the multi-level titles. The cell brush, the drawing of the collected title lines and the trimming of line ends from the title text are repeated as well. If one copy is corrected and another is not, a title no longer matches its neighbours or its measured height. Please state each of these rules once, and keep the printed result exactly as it is today.

Three painters in this code produce title output: `DrawTitleLines` for the component's title text, `DrawTitles` for plain column titles, and `DrawMultiTitles` for multi-level ones. They have to agree, because their cells stand directly on top of each other or replace each other. At present that agreement rests on repeated code. The results are right as far as they match today, but nothing keeps them matching.

Mirroring is the clearest case. `DrawTitleLines` rebuilds its rectangle from `FRight - (r.Right - FLeft)` and `FRight - (r.Left - FLeft)`. `DrawTitles` does the same for each cell, and then a second time in a different shape for the frame, through `l` and `r` with two conditional expressions. `DrawMultiTitles` has a third form, the lambdas `mirrorX` and `mirror`. All of them say that a position x becomes `FRight - (x - FLeft)` and that the left and right edges change places.

The multi-level form is the best one, because it separates a single position from a rectangle and derives the second from the first. I therefore take it as the model and move it to file level as a small struct, `TTitleMirror`, which holds the right-to-left flag and the two page edges. It has two call operators, one for an `int` and one for a `TRect`. Calls such as `mirror(cell)` in the multi-level painter can then stay as they are, and only the calls to `mirrorX` take the new name.

The frame in `DrawTitles` needs the most care, since its two conditionals do not look like the rectangle formula. Take `FLeft` 100, `FRight` 1100 and two columns of widths 200 and 150, so that x ends at 450. Under right-to-left alignment the present code gives `l` = 1100 - 350 = 750 and `r` = 1100. Mirroring the rectangle from 100 to 450 gives a left edge of 1100 - 350 = 750 and a right edge of 1100 - 0 = 1100. The two agree.

For the same input the first cell spans 100 to 300 before mirroring and 900 to 1100 after it, and the second goes from 300 to 450 to 750 to 900, under both the old and the new expressions. Without right-to-left alignment the struct returns its argument, so the frame runs from 100 to 450, which is what `FLeft` and x give now. The running x has to advance by the unmirrored width. The present loop ensures this by reading `cell.Right` before it mirrors, and I make it explicit by adding the width `w` to x.

The brush setup is the second repeated rule: solid in the grid's fixed colour when `pghColored` is on, otherwise a clear style followed by white. It occurs once in each of the three painters. I put it into `SetTitleBrush`, which receives the canvas, the flag and the colour. The `brush` lambda in `DrawMultiTitles` stays, because it also selects the title font and is called for both leaf and header cells, but it now delegates the brush part.

The order of the two brush calls matters. `TBrush::SetColor` makes a clear brush solid, so setting the clear style first and white second leaves an uncoloured title with a solid white brush. Reversing the calls would leave the brush clear and could change the background mode the text is drawn with. Whether that would be nicer is a separate question. Here the order stays, and the comment on the helper records the effect so that nobody swaps the calls by accident.

One small difference is that `FixedColor()` is now read even when the titles are not coloured, since it is passed as an argument. It is probably a plain getter, and the value is ignored in that case, so the printed result does not depend on it.

The third rule is how the collected title lines reach the page. `DrawTitles` and `DrawMultiTitles` each set the pen width and the black colour, call `PolyPolyline` with the collected points and counts, and then clear both vectors. Clearing is the part that must not be forgotten, because leftover points would be drawn again with the next column group. `DrawTitleEdges` does the whole sequence and takes the vectors by reference. Both calls stay under the `!FCounting` condition, so the counting pass still draws nothing there.

The fourth rule is the trimming of trailing `\n` and `\r`. `TitleLinesHeight` trims before it measures and `DrawTitleLines` trims before it draws, and if the two loops ever differed, the text would be laid out in a height measured for another text. With one function, a title of "Orders\r\n" becomes "Orders" in both places, as it does now. A title of a single "\n" becomes empty, and the measuring function still returns 0 for it.

I considered making these helpers private members of `TGridPageComposer`, which would shorten their parameter lists. That would mean changing the class declaration for something that only the title painters need. File-local functions in an unnamed namespace keep the matter where it belongs. Since they have no access to the private members, each caller passes in the canvas, the page edges or the vectors, which also shows plainly what every helper depends on.

I also considered going further and merging the plain and the multi-level cell painting into one routine. The edges they collect differ: a plain cell contributes its bottom and right sides, while a multi-level cell contributes the left side in its unmirrored layout and the bottom. Their frames differ to match. Forcing both into one routine would need flags for each difference and would hide more than it saves, so I share only what is truly the same.

The margins passed to `WriteCellText` in `DrawTitleLines`, `FHPad - before` and `FHPad - after`, are not swapped when the rectangle is mirrored. Whether that is right depends on how `WriteCellText` treats margins in right-to-left grids, which still has to be checked. It would be a change of output in any case, so I leave it out of this work. The entry points `TitleLinesHeight`, `DrawTitleLines` and `DrawTitles`, which the page composition calls, keep their signatures and their meaning.

Existing tests should pass untouched, since the same drawing calls go out with the same values in the same order. A test worth having records a page for a right-to-left grid with title lines and two columns of unequal width, once with plain and once with multi-level titles. It should pin the cell rectangles, the frame corners and the title block's edges, so that all three painters are held to the same mirroring. A second column group on a later page should show that no line of the first group is drawn twice.

@@ -7,6 +7,45 @@
 #include "grid/DBGridGxText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The component's title text without the line ends that close it.
+String WithoutTrailingLineEnds(String text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// Titles are laid out from the left page edge on; with right-to-left alignment they print
+// mirrored, the first column at the right edge, else every position stays as it is.
+struct TTitleMirror {
+    bool RightToLeft;
+    int Left, Right;
+
+    int operator()(int x) const { return RightToLeft ? Right - (x - Left) : x; }
+    TRect operator()(const TRect& r) const {
+        return RightToLeft ? TRect((*this)(r.Right), r.Top, (*this)(r.Left), r.Bottom) : r;
+    }
+};
+
+// The brush of a title cell: the grid's fixed colour, or white when titles print uncoloured. The
+// style is set before the colour, and a colour set on a clear brush makes it solid.
+void SetTitleBrush(TCanvas* canvas, bool colored, TColor fixedColor) {
+    canvas->Brush()->SetStyle(colored ? bsSolid : bsClear);
+    canvas->Brush()->SetColor(colored ? fixedColor : clWhite);
+}
+
+// Draws the lines collected for the column titles and empties the collection for the next group.
+void DrawTitleEdges(TCanvas* canvas, int lineWidth, std::vector<TPoint>& points, std::vector<int>& counts) {
+    canvas->Pen()->SetWidth(lineWidth);
+    canvas->Pen()->SetColor(clBlack);
+    canvas->PolyPolyline(points.data(), counts.data(), static_cast<int>(counts.size()));
+    points.clear();
+    counts.clear();
+}
+
+} // namespace
 
 // With the grid's multi-level titles a caption holds its levels separated by "|"; the column's
 // own level, the last one, is what its width must hold.
@@ -20,9 +59,7 @@
 }
 
 int TGridPageComposer::TitleLinesHeight() {
-    String text = FOwner.Title()->Text();
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
+    const String text = WithoutTrailingLineEnds(FOwner.Title()->Text());
     if (text.empty()) return 0;
     SetFont(FGrid->TitleFont());
     int width = 0;
@@ -35,9 +72,7 @@
 
 void TGridPageComposer::DrawTitleLines(int a, int b) {
     if (FTitleLinesHeight == 0) return;
-    String text = FOwner.Title()->Text();
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
+    const String text = WithoutTrailingLineEnds(FOwner.Title()->Text());
     int before = 0, group = 0, after = 0;
     for (int i = 0; i < static_cast<int>(FClipped.size()); ++i) {
         int w = FClipped[static_cast<size_t>(i)];
@@ -49,13 +84,11 @@
             group += w;
     }
     int y = FTop + FYOffset - FTitleHeight - FTitleLinesHeight;
-    TRect r(FLeft, y, FLeft + group, y + FTitleLinesHeight);
-    if (FGrid->UseRightToLeftAlignment())
-        r = TRect(FRight - (r.Right - FLeft), r.Top, FRight - (r.Left - FLeft), r.Bottom);
+    const TTitleMirror mirror{FGrid->UseRightToLeftAlignment(), FLeft, FRight};
+    const TRect r = mirror(TRect(FLeft, y, FLeft + group, y + FTitleLinesHeight));
     SetFont(FGrid->TitleFont());
     bool colored = FOwner.HasOption(pghColored);
-    FCanvas->Brush()->SetStyle(colored ? bsSolid : bsClear);
-    FCanvas->Brush()->SetColor(colored ? FGrid->FixedColor() : clWhite);
+    SetTitleBrush(FCanvas, colored, FGrid->FixedColor());
     int vInset = FGrid->UseMultiTitle() ? Round(FGrid->VTitleMargin() * FScaleY / 2) : FVPad;
     WriteCellText(r, colored, 0, vInset, text, taCenter, tlTop, true, false, FHPad - before, FHPad - after,
                   FCounting);
@@ -88,16 +121,15 @@
     int bottom = FTop + FYOffset;
     int top = bottom - FTitleHeight;
     bool colored = FOwner.HasOption(pghColored);
-    bool rtl = FGrid->UseRightToLeftAlignment();
+    const TTitleMirror mirror{FGrid->UseRightToLeftAlignment(), FLeft, FRight};
     int x = FLeft;
     for (int i = a; i <= b; ++i) {
         TColumnGx* c = FColumns[static_cast<size_t>(i)];
-        TRect cell(x, top, x + FClipped[static_cast<size_t>(i)], bottom);
-        x = cell.Right;
-        if (rtl) cell = TRect(FRight - (cell.Right - FLeft), top, FRight - (cell.Left - FLeft), bottom);
+        const int w = FClipped[static_cast<size_t>(i)];
+        const TRect cell = mirror(TRect(x, top, x + w, bottom));
+        x += w;
         SetFont(FGrid->TitleFont());
-        FCanvas->Brush()->SetStyle(colored ? bsSolid : bsClear);
-        FCanvas->Brush()->SetColor(colored ? FGrid->FixedColor() : clWhite);
+        SetTitleBrush(FCanvas, colored, FGrid->FixedColor());
         if (c->Title()->Orientation() == tohVertical) {
             if (colored && !FCounting) FCanvas->FillRect(cell);
             DrawRotatedCellText(FCanvas, cell, false, FHPad, 2 * FVPad, TitleCaption(c),
@@ -111,15 +143,9 @@
             AddLine({{cell.Left, cell.Bottom}, {cell.Right, cell.Bottom}, {cell.Right, cell.Top}}, true);
     }
     if (!FCounting) {
-        int l = rtl ? FRight - (x - FLeft) : FLeft;
-        int r = rtl ? FRight : x;
-        AddLine({{l, bottom}, {l, top}, {r, top}}, true);
-        FCanvas->Pen()->SetWidth(FLineWidth);
-        FCanvas->Pen()->SetColor(clBlack);
-        FCanvas->PolyPolyline(FTitlePoints.data(), FTitleCounts.data(),
-                              static_cast<int>(FTitleCounts.size()));
-        FTitlePoints.clear();
-        FTitleCounts.clear();
+        const TRect frame = mirror(TRect(FLeft, top, x, bottom));
+        AddLine({{frame.Left, bottom}, {frame.Left, top}, {frame.Right, top}}, true);
+        DrawTitleEdges(FCanvas, FLineWidth, FTitlePoints, FTitleCounts);
     }
 }
 
@@ -197,22 +223,17 @@
     const int bottom = FTop + FYOffset;
     const int top = bottom - FTitleHeight;
     const bool colored = FOwner.HasOption(pghColored);
-    const bool rtl = FGrid->UseRightToLeftAlignment();
+    const TTitleMirror mirror{FGrid->UseRightToLeftAlignment(), FLeft, FRight};
     int groupRight = FLeft;
     for (int i = a; i <= b; ++i)
         groupRight += FClipped[static_cast<size_t>(i)];
-    auto mirrorX = [&](int x) { return rtl ? FRight - (x - FLeft) : x; };
-    auto mirror = [&](const TRect& r) {
-        return rtl ? TRect(mirrorX(r.Right), r.Top, mirrorX(r.Left), r.Bottom) : r;
-    };
     auto cellEdges = [&](const TRect& r) {
         if (!FCounting)
-            AddLine({{mirrorX(r.Left), r.Top}, {mirrorX(r.Left), r.Bottom}, {mirrorX(r.Right), r.Bottom}}, true);
+            AddLine({{mirror(r.Left), r.Top}, {mirror(r.Left), r.Bottom}, {mirror(r.Right), r.Bottom}}, true);
     };
     auto brush = [&] {
         SetFont(FGrid->TitleFont());
-        FCanvas->Brush()->SetStyle(colored ? bsSolid : bsClear);
-        FCanvas->Brush()->SetColor(colored ? FGrid->FixedColor() : clWhite);
+        SetTitleBrush(FCanvas, colored, FGrid->FixedColor());
     };
     std::vector<const THeadTreeNode*> drawn;
     int x = FLeft;
@@ -252,11 +273,7 @@
         x += w;
     }
     if (!FCounting) {
-        AddLine({{mirrorX(FLeft), top}, {mirrorX(x), top}, {mirrorX(x), bottom}}, true);
-        FCanvas->Pen()->SetWidth(FLineWidth);
-        FCanvas->Pen()->SetColor(clBlack);
-        FCanvas->PolyPolyline(FTitlePoints.data(), FTitleCounts.data(), static_cast<int>(FTitleCounts.size()));
-        FTitlePoints.clear();
-        FTitleCounts.clear();
-    }
-}
+        AddLine({{mirror(FLeft), top}, {mirror(x), top}, {mirror(x), bottom}}, true);
+        DrawTitleEdges(FCanvas, FLineWidth, FTitlePoints, FTitleCounts);
+    }
+}
